The SNMP source tests should also cover replies that arrive but cannot be trusted. ServeMib only hands out the router MIB's answers as they are, so these cases need their own tests: an IpAddress of the wrong length or type, a missing or foreign binding, an address sent beside an error status, a reply to another request, bytes that are no SNMP message, and a GETNEXT that stays on its object. Each must fail with an empty address, and a sound answer must work again afterwards. An interface count sent under another request's id must start no walk.

The fixture's usual way to set up an agent is ServeMib, which returns mib.Answer for every request. That covers a router that behaves. It says little about a reply that is almost right, such as one that carries the public address but in a form or context the worker must not accept. A wrong address from this source would be published, so these near misses deserve cases of their own.

The means for producing such replies already exist. The fake agent's SnmpReply has an errorStatus, a list of bindings with raw type and content bytes, an optional requestId that replaces the request's own, and a Raw form that sends arbitrary bytes. What the fixture lacks is a convenient way to take a sound reply and spoil exactly one thing in it. If only one property differs from a good answer, a failing detection can be blamed on that property.

I therefore add ServeAltered next to ServeMib. It asks the MIB first and then passes the request and the reply to a small function, which changes the reply in place. The alternative is a complete handler in every test, as a one-off scenario would have it. For nine small variations, that would repeat the same lookup nine times and hide the one byte or field that matters. The function type is a plain function pointer named Alteration, since none of the cases needs to capture anything.

The mode 0 cases form a parameterised suite, in line with the FailureCase table just before them. They do not fit into that table, because its entries vary the settings and an exact request count, while these vary the reply. I also do not want to pin the number of datagrams here. A reply with a foreign id or undecodable bytes probably counts as no answer and is tried again, whereas a wrong value type is a final answer. The suite asks only that at least one request reached the agent, so that a refusal of the settings cannot pass for a refusal of the reply.

Take the GET for .1.3.6.1.2.1.4.20.1.1.203.0.113.66. Under ServeMib the binding's content is the four octets 203, 0, 113 and 66, and the detection gives 203.0.113.66. Under three_byte_address the last octet is dropped and the content is 203, 0, 113. The client's AsIpv4 is documented to accept an IpAddress of exactly four bytes, so the expected outcome is E_FAIL and an empty address, not something like 203.0.113.0. five_byte_address appends a further octet and must fail in the same way. octet_string_of_four_bytes keeps all four octets and changes only the type to 0x04.

The next group concerns the context of the value. error_status_beside_an_address leaves the good address in the reply but sets errorStatus to 5, so a worker that looked at the bindings before the status would be caught. other_object changes the last sub-identifier of the answered OID from 66 to 67, and no_binding empties the list. The client documents an agent error for the first of these and a bad answer for the other two, and the query returns no address for a failed request.

The GETNEXT case needs separate care. A GETNEXT from the same OID would move on to another object in the MIB, so spoiling that answer would prove nothing about progress. The alteration instead builds a reply that binds a perfectly good address to the OID that was asked. A GET may be answered that way, but a GETNEXT may not, because its answer has to come after the asked object. This is why the case structure carries the request kind, which is 0 for the other cases.

Each test ends with a recovery check. A flag named altering is set to false, and a plain GET for the same object must then give 203.0.113.66. This shows that one bad reply leaves no damage in the worker's open session, and it also proves that the failure came from the alteration and not from a wrong OID or community. The agent's handler reads the flag while the test body writes it, so it is a std::atomic<bool>. It is declared before agent, which means that the agent stops before the flag goes away, and the comment on field order has to mention it.

For mode 1, I add one case for the request id. The interface count arrives with its value intact but under the request's id plus one. The silent-agent test already expects that a missing count ends the query after its two tries, and a count meant for another request should be treated no better. The test checks that every request the agent received is a GET, which means that no table walk was started. Once the ids are right again, the same settings find 203.0.113.66.

I leave the wrong-length address out of the mode 1 walk. Whether the library rejects such a message as a whole or passes it on with a short value probably depends on its version, and a walk may handle a failed step differently from a bad value. In mode 0 both routes end in the same E_FAIL, so the expectation holds either way. Nothing in the worker has to change for any of this.

@@ -97,8 +97,11 @@
   std::map<SnmpOid, SnmpBinding> objects_;
 };
 
-// Fields are destroyed in reverse order, so the agent, whose handlers capture this and read mib,
-// stops before mib goes away.
+// Spoils a sound reply in place, before the agent sends it.
+using Alteration = void (*)(const SnmpRequest& request, SnmpReply& reply);
+
+// Fields are destroyed in reverse order, so the agent, whose handlers capture this and read mib
+// and altering, stops before either goes away.
 class SnmpObjTest : public ::testing::Test {
  protected:
   // The interface indexes 1, 2 and 7 leave gaps, so a position in the walk is not an ifIndex. The
@@ -129,6 +132,15 @@
     Serve([this](const SnmpRequest& request) { return mib.Answer(request); });
   }
 
+  // The MIB's answers, each changed by alter for as long as altering is set.
+  void ServeAltered(Alteration alter) {
+    Serve([this, alter](const SnmpRequest& request) {
+      SnmpReply reply = mib.Answer(request);
+      if (altering) alter(request, reply);
+      return reply;
+    });
+  }
+
   // The record is taken by value, so a designated-initializer temporary can be completed with the
   // agent address and community. Tests that leave these fields empty build the record without At.
   SnmpRecord At(SnmpRecord record) const {
@@ -143,6 +155,7 @@
   Detection DetectWith(const SnmpRecord& record) { return testing::DetectWith(*source.Get(), record.Bytes()); }
 
   RouterMib mib;
+  std::atomic<bool> altering{true};  // read by the handler of ServeAltered
   FakeSnmpAgent agent;
   com::ComPtr<plugins::IIPSource> source;
 };
@@ -212,6 +225,54 @@
         FailureCase{"loopback_interface", {.mode = 1, .selector = 1, .entryNumber = 1}, 4}),
     [](const auto& tc) { return tc.param.name; });
 
+struct AlteredCase {
+  const char* name;
+  Alteration alter;
+  uint32_t request = 0;  // GET, or 1 for GETNEXT
+};
+
+void PrintTo(const AlteredCase& c, std::ostream* os) { *os << c.name; }
+
+class SnmpObjAlteredAnswers : public SnmpObjTest, public ::testing::WithParamInterface<AlteredCase> {};
+
+// The object asked for holds the public address, so only the alteration can make the detection
+// fail. How often the request is tried depends on the case and is not checked.
+TEST_P(SnmpObjAlteredAnswers, YieldNoAddress) {
+  ServeAltered(GetParam().alter);
+  const std::string oid = ".1.3.6.1.2.1.4.20.1.1.203.0.113.66";
+  const Detection d = DetectWith(At({.oid = oid, .mode = 0, .request = GetParam().request}));
+  EXPECT_EQ(d.result, com::E_FAIL) << d.address;
+  EXPECT_EQ(d.address, "");
+  EXPECT_GE(agent.Requests().size(), 1u) << "the agent was asked";
+
+  altering = false;
+  EXPECT_EQ(DetectWith(At({.oid = oid, .mode = 0})).address, "203.0.113.66") << "a sound answer works again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SnmpObjAlteredAnswers,
+    ::testing::Values(
+        AlteredCase{"three_byte_address", [](const SnmpRequest&, SnmpReply& r) { r.bindings[0].content.pop_back(); }},
+        AlteredCase{"five_byte_address", [](const SnmpRequest&, SnmpReply& r) { r.bindings[0].content.push_back(1); }},
+        AlteredCase{"octet_string_of_four_bytes", [](const SnmpRequest&, SnmpReply& r) { r.bindings[0].type = 0x04; }},
+        AlteredCase{"no_binding", [](const SnmpRequest&, SnmpReply& r) { r.bindings.clear(); }},
+        AlteredCase{"other_object", [](const SnmpRequest&, SnmpReply& r) { r.bindings[0].oid.back() = 67; }},
+        // genErr, with the good address still in the binding.
+        AlteredCase{"error_status_beside_an_address",
+                    [](const SnmpRequest&, SnmpReply& r) { r.errorStatus = 5; r.errorIndex = 1; }},
+        AlteredCase{"other_request_id",
+                    [](const SnmpRequest& request, SnmpReply& r) { r.requestId = request.requestId + 1; }},
+        // A sequence that claims more bytes than the datagram has.
+        AlteredCase{"garbage",
+                    [](const SnmpRequest&, SnmpReply& r) { r = SnmpReply::Raw({0x30, 0x82, 0xFF, 0xFF, 0x02}); }},
+        // A good address, but bound to the asked object and not to one after it.
+        AlteredCase{"get_next_that_stays",
+                    [](const SnmpRequest& request, SnmpReply& r) {
+                      r = SnmpReply::With({SnmpBinding::IpAddress(request.objects[0], 203, 0, 113, 66)});
+                    },
+                    1}),
+    [](const auto& tc) { return tc.param.name; });
+
 // Position 3 is the third row of the walk, ifIndex 7 (Dialer1). The MAC is eth0's physical address
 // in upper-case hex with no separators.
 TEST_F(SnmpObjTest, ModeOneFindsTheInterfaceByPositionMacAndDescription) {
@@ -329,6 +390,18 @@
   EXPECT_EQ(agent.DatagramCount(), 2u) << "the interface count, tried twice";
 }
 
+// The count itself is right, but it answers a request the worker did not make.
+TEST_F(SnmpObjTest, AnInterfaceCountForAnotherRequestStartsNoWalk) {
+  ServeAltered([](const SnmpRequest& request, SnmpReply& reply) { reply.requestId = request.requestId + 1; });
+  EXPECT_EQ(DetectWith(At({.description = "Dialer1", .mode = 1, .selector = 3})).result, com::E_FAIL);
+  const auto requests = agent.Requests();
+  ASSERT_FALSE(requests.empty());
+  for (const SnmpRequest& request : requests) EXPECT_EQ(request.pduType, 0xA0) << "only the count is asked for";
+
+  altering = false;
+  EXPECT_EQ(Detect().address, "203.0.113.66");
+}
+
 // The first record has no community, so no datagram is sent. The second has no agent text and
 // takes the first record's agent, and its community completes the session.
 TEST_F(SnmpObjTest, TheSessionOpensOnceAgentAndCommunityAreKnown) {
